The tests that wait for a line in the platform log load and search the complete log on every pass of the wait, even when nothing has been written since the pass before. This repeats the same file read until the client thread or the key callback finally logs its line, and the cost rises with the size of the log. Waits on log text should do that work only when the log has changed. What each test waits for and checks must stay the same, including the tests that empty the log between rounds.

The hot path in this fixture is polling. `sent()` hands `test::wait_for` a condition that drains the queue and then evaluates `ended() && queued() == 0`. `ended()` is `camera.logged("rova-client: thread exited")`, and `logged` searches the platform log, which `Camera` reads from `/virtual/dlog` as a whole text. `wait_for` looks every few milliseconds for up to 20 seconds by default, so each pass before the thread exits costs a complete read and search, whether or not the log has moved.

The same pattern appears outside `sent()`. `WithoutAQueueTheThreadEnds` polls `ended()` directly. Three script key tests poll `camera.logged("rova_script_request_normal_cb() done.")` through `test::serve_until`, and `FailedSendIsReportedWithTheNewCount` polls for `failed to send command` inside its exit statement. All of these ask whether a text has arrived yet, so one helper can serve them.

The helper, `log_shows`, returns a condition that remembers the log size at its last search. It asks the file system for the current size first and calls `camera.logged` only if that size differs. If the log has not grown since a search that failed, a second search would fail too, so skipping it loses nothing. I keep `camera.logged` as the matcher, so what counts as a match does not change.

I considered reading only the bytes added since the last pass. That avoids searching old text again, but it needs an offset and a kept tail for a text that is split between two reads, and it would put a second matcher beside `logged`. The logs of these tests are probably short, so the useful saving is in the idle passes, and a size comparison is enough for those. Lengthening the poll interval is not an option here, because the interval belongs to the shared support code and a longer one would only delay the tests.

The result has to be sticky. In `sent()`, the exit line can be found while `queued() == 0` is still false, because the thread may send its last record and exit between the drain and the check. The next pass then sees an unchanged size. Without a `found` flag the condition would return false from then on, and the wait would time out. With the flag, it keeps returning true and the queue check decides. The size is also taken before the search, so a line written between the two steps is either found at once or makes the next size differ.

The remembered size must not outlive one wait. `NameThatAShellMightActOnIsNotCopied` empties `/virtual/dlog` before each name, and a size kept in the fixture could match by chance in a later round. Each call of `log_shows` therefore starts with size 0 and nothing found, and `sent()` makes its own condition on each call. An empty log matches size 0 and cannot contain the text. If the file does not exist, `file_size` reports an error and the condition is false, which is also the result of searching the empty text that `Camera::read` gives for a missing file.

As an example, suppose the log stays at 400 bytes for five passes and then grows to 440 bytes with `rova-client: thread exited`. The present condition reads and searches the file six times. The new one searches at 400 bytes, answers the next four passes from the size alone, searches again at 440 bytes and returns true. If a record is still queued at that moment, the seventh pass returns true from `found` without touching the file, where the present code would read all 440 bytes again.

`ended()` stays, because tests can still use it for a single look, where there is nothing to remember. It now shares the constant `THREAD_EXITED` with the waits, so the text cannot drift apart. No assertion changes, so the existing tests pin the behaviour: the multi-line scripts exercise the drain together with the exit check, and the shell name test exercises the emptied log.

@@ -78,16 +78,38 @@
         return text;
     }
 
-    bool ended() const { return camera.logged("rova-client: thread exited"); }
+    static constexpr char THREAD_EXITED[] = "rova-client: thread exited";
+
+    bool ended() const { return camera.logged(THREAD_EXITED); }
+
+    // A condition for one wait: the platform log holds `text`.  It is asked many times, so it
+    // searches the log only when its size has changed since the last search.  Once true, it stays
+    // true.
+    std::function<bool()> log_shows(const std::string &text) const
+    {
+        return [this, text, file = camera.path("/virtual/dlog"), searched = std::uintmax_t{0},
+                found = false]() mutable {
+            if (found)
+                return true;
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            if (!error && size != searched) {
+                searched = size;
+                found = camera.logged(text);
+            }
+            return found;
+        };
+    }
 
     // Everything the script sends, to its end.
     Texts sent()
     {
         Texts texts;
+        const std::function<bool()> exited = log_shows(THREAD_EXITED);
         EXPECT_TRUE(test::wait_for([&] {
             while (queued() > 0)
                 texts.push_back(take(ROVA_CMD_CARD));
-            return ended() && queued() == 0;
+            return exited() && queued() == 0;
         }));
         return texts;
     }
@@ -264,7 +286,7 @@
     rova_main_data no_queue = {&option, nullptr, 0, 0};
     option.card = 1;
     ASSERT_EQ(rova_init_client(&no_queue), 1);
-    ASSERT_TRUE(test::wait_for([&] { return ended(); }));
+    ASSERT_TRUE(test::wait_for(log_shows(THREAD_EXITED)));
     EXPECT_TRUE(camera.logged("ipc is NULL"));
     EXPECT_EQ(rova_deinit_client(&no_queue), 1);
 }
@@ -434,8 +456,7 @@
 {
     start("");
     vconf_set_int(ROVA_KEY_SCRIPT_CMD, 5);
-    ASSERT_TRUE(
-        test::serve_until([&] { return camera.logged("rova_script_request_normal_cb() done."); }));
+    ASSERT_TRUE(test::serve_until(log_shows("rova_script_request_normal_cb() done.")));
     EXPECT_TRUE(camera.logged("VCONFKEY_ROVA_STOP_CMD type is not string"));
     EXPECT_EQ(queued(), 0u);
 }
@@ -445,8 +466,7 @@
     start("");
     test::NoKeyStrings none;
     vconf_set_str(ROVA_KEY_SCRIPT_CMD, "led on");
-    ASSERT_TRUE(
-        test::serve_until([&] { return camera.logged("rova_script_request_normal_cb() done."); }));
+    ASSERT_TRUE(test::serve_until(log_shows("rova_script_request_normal_cb() done.")));
     EXPECT_TRUE(
         camera.logged("vconf_keynode_get_str(memory/rova/script_cmd) failed (ret is NULL)"));
     EXPECT_EQ(queued(), 0u);
@@ -458,8 +478,7 @@
     ASSERT_EQ(rova_init_client(&data), 1);
     test::NoParsing none;
     vconf_set_str(ROVA_KEY_SCRIPT_CMD, "led on");
-    ASSERT_TRUE(
-        test::serve_until([&] { return camera.logged("rova_script_request_normal_cb() done."); }));
+    ASSERT_TRUE(test::serve_until(log_shows("rova_script_request_normal_cb() done.")));
     // The number counts the requests of the process.
     EXPECT_EQ(number_behind("failed to parse line (num: "), number_behind("(cnt=") + 1);
     EXPECT_EQ(queued(), 0u);
@@ -476,7 +495,7 @@
             take(ROVA_CMD_SCRIPT); // the queue is the parent's too, the record is not
             test::wrap_fail("msgsnd", -1, EIDRM);
             vconf_set_str(ROVA_KEY_SCRIPT_CMD, "led on");
-            test::serve_until([&] { return camera.logged("failed to send command"); });
+            test::serve_until(log_shows("failed to send command"));
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
